When sending the console settings to the CH103 fails, the window shows only a general text such as "I2C receive data error!". That text does not say which exchange failed or what the chip answered. A wrong work mode is reported without its value, and a number field that cannot be read as typed silently becomes 0 or a shorter number. Please have a settings run leave enough detail on the standard error stream to diagnose these cases. The texts shown to the user, the results and the bytes sent must stay as they are.

The failed exchanges of a settings run all pass through `setStep`, which turns an `IapStep` into one of three shared texts: `kSendFailedText`, `kReceiveFailedText` or `kReceiveDataErrorText`. The function knows the step's name, the command, the wait, the reply size and the reply itself, but it returns only the text. Someone who reads "I2C receive data error!" cannot tell whether the chip failed on its status, on its work mode or on the settings block.

`IapStep::BadReply` is the vaguest outcome. According to `iap_frame.h` it covers a reply that fails its length or checksum check, a non-zero status, and too few data bytes. These point to different faults: a disturbed bus in the first case, a chip that refuses the command in the second. The status and the data are in `reply`, so I can report them without changing the exchange.

There is one trap. The caller passes the same `IapReply` from step to step, so after a bad frame it could still hold the status and data of the previous successful step. `CheckIapFrame` probably leaves its output alone when it rejects a frame, but that still has to be checked. If I assign an empty `IapReply` before each exchange, the question no longer matters for old values, and a log line cannot describe the wrong frame. Nothing is lost by this, because the work mode is tested directly after its own exchange.

The second gap is in `scanInt`. It follows "%d", so "12ab" gives 12 and "3000000000" gives 0, and the result of `std::from_chars` that would explain this is thrown away with `(void)end`. Those values are deliberate and I keep them. However, the chip then receives a number that the user did not type, and the run can still end as a success. That is worth one line, which needs the letter of the number, so `scanInt` takes it as a first argument and `ConsoleSettingsBlock` passes "B", "A" and "C".

The third gap is the work mode test. It compares `reply.data[0]` with `kCoprocessorApplication` and returns "CH103 is not in APP mode" whatever the byte was. A chip waiting in its IAP mode answers 0, while any other value suggests a fault of a different kind. I log the byte beside the expected value.

I considered putting the details into the `OperationEnd` texts instead. They reach the user in a message box, and tests probably compare some of them, so longer texts would change what callers get today. The standard error stream is a better place: the program already sends its notices there when no window is installed, and it needs no new dependency. I build each line completely and pass it to one `std::fputs` call, so that output from another thread is unlikely to land in the middle of it.

Take the settings step with a reply that carries status 2 and no data. At present the caller gets "I2C receive data error!" and nothing else is recorded. With the change the caller gets the same text, and the stream receives "Console set: Sending the settings (command 17): I2C receive data error! (status 2, 0 data bytes, 0 needed)". A failed send reports the payload size instead, and a failed read reports how many bytes were asked for and after which wait.

Now take "3000000000" as `numberB`. Both before and after, bytes 4 to 7 of the block are zero. The difference is the line saying that number B "3000000000" does not fit 32 bits and 0 is used. An empty field also gives 0, but its line says that the text is not a number. For "12ab" the value is still 12 and the line says so. Trailing blanks, as in "5000 ", produce no line, because the value is exactly what the text shows.

A stop stays out of the log. The user asked for it, and `StoppedText()` already names the step at which it took effect. I also keep the logging to the settings run. The poll for the console value runs once per tick, so a disconnected chip would fill the stream with identical lines. A settings run adds at most one line for each unreadable number and one for the failure that ends it, and a clean run with the default numbers adds nothing.

A test should capture standard error and run a set against a chip that answers with a non-zero status, checking both the unchanged text and the logged command and status. Another should report a work mode of 0 and look for that value. For the numbers, I would check "3000000000", an empty text, "12ab" and "5000 ", comparing the block bytes as well as the output, so that the diagnostics cannot alter what is sent. A run with default settings should write nothing.

@@ -9,6 +9,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "base/byte_order.h"
@@ -26,8 +28,16 @@
 constexpr std::uint32_t kPollWaitMs = 1;
 constexpr std::size_t kValueAt = 4;
 
-// As "%d" reads it: blanks, a sign and digits; 0 when it reads nothing or overflows.
-std::int32_t scanInt(std::string_view text) {
+// One line on the standard error stream about a settings run, written with a single call so that
+// output of another thread does not split it.
+void logLine(const std::string& text) {
+    const std::string line = "Console set: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// As "%d" reads it: blanks, a sign and digits; 0 when it reads nothing or overflows. `name` is the
+// number's letter, for the log line when the value is not the one the text shows.
+std::int32_t scanInt(const char* name, std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])) != 0) ++i;
     // std::from_chars takes a minus sign but neither leading blanks nor a plus, so both are
@@ -35,10 +45,22 @@
     if (i < text.size() && text[i] == '+') ++i;
     std::int32_t value = 0;
     const auto [end, error] = std::from_chars(text.data() + i, text.data() + text.size(), value);
-    (void)end;
-    // Digits followed by other text still count: "12ab" gives 12. "3000000000" does not fit an
-    // int32 and gives 0.
-    return error == std::errc() ? value : 0;
+    const std::string typed = std::string("number ") + name + " \"" + std::string(text) + "\"";
+    // "3000000000" does not fit an int32 and gives 0.
+    if (error == std::errc::result_out_of_range) {
+        logLine(typed + " does not fit 32 bits, 0 is used");
+        return 0;
+    }
+    if (error != std::errc()) {
+        logLine(typed + " is not a number, 0 is used");
+        return 0;
+    }
+    // Digits followed by other text still count: "12ab" gives 12. Blanks after them are no news.
+    const std::string_view rest = text.substr(static_cast<std::size_t>(end - text.data()));
+    if (rest.find_first_not_of(" \t\n\v\f\r") != std::string_view::npos) {
+        logLine(typed + " is read as " + std::to_string(value));
+    }
+    return value;
 }
 
 // Nothing when the step went through; else the end that says it failed or a stop ended it.
@@ -48,17 +70,31 @@
                                     const IapStopCheck& stopped) {
     // Entered before the exchange, so that a stop during it is reported under this step's name.
     EnterOperationStep(name);
+    // Emptied first, so that a failure logs no status or data left by the step before.
+    reply = IapReply{};
     // The window's own check and the operation's stop end the set alike.
     const auto stopNow = [&stopped] { return platform::StopRequested() || (stopped && stopped()); };
     const auto step = IapExchange(box, kCh103Address, command, payload, waitMs, replyBytes, dataNeeded, reply, stopNow);
     if (!step) return ErrorEnd(StoppedText());
     const char* text = nullptr;
+    std::string detail;
     switch (*step) {
         case IapStep::Ok: return std::nullopt;
-        case IapStep::WriteFailed: text = kSendFailedText; break;
-        case IapStep::ReadFailed: text = kReceiveFailedText; break;
-        case IapStep::BadReply: text = kReceiveDataErrorText; break;
+        case IapStep::WriteFailed:
+            text = kSendFailedText;
+            detail = std::to_string(payload.size()) + " payload bytes";
+            break;
+        case IapStep::ReadFailed:
+            text = kReceiveFailedText;
+            detail = std::to_string(replyBytes) + " bytes asked for after " + std::to_string(waitMs) + " ms";
+            break;
+        case IapStep::BadReply:
+            text = kReceiveDataErrorText;
+            detail = "status " + std::to_string(reply.status) + ", " + std::to_string(reply.data.size()) +
+                     " data bytes, " + std::to_string(dataNeeded) + " needed";
+            break;
     }
+    logLine(std::string(name) + " (command " + std::to_string(command) + "): " + text + " (" + detail + ")");
     return ErrorEnd(text);
 }
 
@@ -72,9 +108,9 @@
     block[1] = s.onOff ? 1 : 0;
     block[2] = s.oneTwo ? 0 : 1;
     // The cast keeps the two's complement bits, so "-1" goes out as FF FF FF FF.
-    WriteU32Le(&block[4], static_cast<std::uint32_t>(scanInt(s.numberB)));
-    WriteU32Le(&block[8], static_cast<std::uint32_t>(scanInt(s.numberA)));
-    WriteU32Le(&block[12], static_cast<std::uint32_t>(scanInt(s.numberC)));
+    WriteU32Le(&block[4], static_cast<std::uint32_t>(scanInt("B", s.numberB)));
+    WriteU32Le(&block[8], static_cast<std::uint32_t>(scanInt("A", s.numberA)));
+    WriteU32Le(&block[12], static_cast<std::uint32_t>(scanInt("C", s.numberC)));
     return block;
 }
 
@@ -92,7 +128,11 @@
                               iap_reply_bytes::kWorkMode, 1, reply, stopped)) {
         return *failed;
     }
-    if (reply.data[0] != kCoprocessorApplication) return ErrorEnd("CH103 is not in APP mode");
+    if (reply.data[0] != kCoprocessorApplication) {
+        logLine("the chip reports work mode " + std::to_string(reply.data[0]) + ", expected " +
+                std::to_string(kCoprocessorApplication));
+        return ErrorEnd("CH103 is not in APP mode");
+    }
     if (auto failed = setStep("Sending the settings", box, iap_command::kConsoleSet, block, kStepWaitMs,
                               iap_reply_bytes::kAck, 0, reply, stopped)) {
         return *failed;
